A roof with `useDissolve` off is marked clear when it blocks the camera, but its look never changes, so it still hides the player. It should show the see-through material named by `clearMaterial` instead. Dissolving roofs, and cases where no such material is available, should behave as they do now.

When an obstruction is reported and the state is `Updating`, the condition `!useDissolve || Dissolve(true)` lets a roof without dissolve go straight to `AllClear`. The only visual action there, `ceilingRenderer->SetEnabled(false)`, is guarded by `useDissolve`. A roof that doesn't dissolve therefore reaches `AllClear` without anything happening to its renderer. The static `clearMaterial` exists as the see-through material the camera rig hands every ceiling, so the name is already available and this branch just doesn't use it.

I could drop the `useDissolve` guard and hide the renderer in both cases, but then the roof would vanish completely and `clearMaterial` would still have no effect. Swapping the material fits the existing design better. I look the name up at the moment of the switch rather than in `Start`, because the rig probably sets the static during its own start-up, and the order of the two isn't something I want to depend on. The renderer gets a clone, so a later write to this roof's shared material can't reach other users of the registered one. That costs one material copy per switch, not one per frame.

With `useDissolve` false and `clearMaterial` set to "RoofClear", an obstruction today gives `AllClear` with the renderer still holding its normal material. With the change, the state is the same, but the renderer holds a copy of "RoofClear". With `useDissolve` true, a finished `Dissolve(true)` still disables the renderer, and the clear material is not looked up at all. If the name is empty or the lookup gives nothing, the roof keeps its current material and still goes to `AllClear`.

The way back has its own `!useDissolve` case, which probably restores the default material; that has to be checked, since the swap relies on it. A test should pin down the material name while the roof is clear, the original material once reports stop, and an unchanged material when `clearMaterial` is empty. Because `clearMaterial` is static, the test should reset it afterwards.

@@ -22,6 +22,20 @@
 VORLANE_REGISTER_COMPONENT(TransparentCeiling)
 
 std::string TransparentCeiling::clearMaterial;
+
+namespace {
+
+// A copy of the see-through material, for a roof that switches at once instead of dissolving; null
+// when none is named or the name finds nothing. Looked up at the switch and not in Start, as the
+// rig may name it later than that.
+std::shared_ptr<engine::Material> CopyClearMaterial(engine::World& world) {
+  if (TransparentCeiling::clearMaterial.empty()) return nullptr;
+  auto shared = world.System<engine::Materials>().Get(TransparentCeiling::clearMaterial);
+  if (!shared) return nullptr;
+  return shared->Clone();
+}
+
+}  // namespace
 
 void TransparentCeiling::Read(engine::Fields& f) {
   f.ref("ceilingRenderer", ceilingRenderer)
@@ -57,7 +71,12 @@
     if (state_ == UpdateState::Updating && obstructing_) {
       if (!useDissolve || Dissolve(true)) {
         state_ = UpdateState::AllClear;
-        if (useDissolve && ceilingRenderer) ceilingRenderer->SetEnabled(false);
+        if (ceilingRenderer) {
+          if (useDissolve)
+            ceilingRenderer->SetEnabled(false);
+          else if (auto clear = CopyClearMaterial(world()))
+            ceilingRenderer->SetSharedMaterial(clear);
+        }
       }
     } else if (state_ == UpdateState::Updating) {
       if (!useDissolve) {
